Reading manifest.yaml is hard to follow and awkward to extend. loadManifest keeps parsing, key checking and decoding in a lambda that it calls on the spot, then checks the name and both versions inline, with the rule for accepted apiVersion values buried in a nested lambda. prerender writes out the same error wrapping twice, for library namespaces and for the stack match. Make the decoding, the name check, the version checks and that wrapping readable on their own, each stated once. The same manifests must load, and the order of checks and the error texts must stay as they are.

loadManifest currently works at two levels at once. It decides the order of the loading stages, and it also contains the details of most of them. The first stage is a lambda assigned to decodeErr and called immediately. It parses the YAML, calls CheckStacksKeys, fills in json::DecodeOptions and calls json::Unmarshal. The lambda exists so that an error from any of these steps can receive the single "invalid manifest file" wrapping after it.

That intent is sound, but the form hides it. A reader has to reach the closing brace and the call parentheses to learn that the block has already run, and then find the wrapping below it. A plain function that returns an Error expresses the same thing directly. loadManifest can then call it and wrap whatever comes back, so the shared wrapping is visible at a glance.

The name and version checks have a similar problem. Trimming, the test for an empty name and the SpecialName test form one rule about names, yet they sit inline beside the semver parsing. The most important rule, which apiVersion values are accepted, is the body of a lambda inside std::any_of, with its explanation indented far to the right. That rule is the one most likely to be consulted when the manifest format moves on, so it deserves a name and a comment at normal width.

In prerender the cause is simple repetition. The library namespace and the stack match are each rendered, tested with ok(), wrapped in InvalidParamErrorWithCause with the template error as the cause, and moved back into the manifest. The two blocks differ only in the text they render and in the words "library namespace" or "stack match". If the wrapping ever changes, both copies have to change together.

I therefore want four stages with names. DecodeManifest covers everything that shares the "invalid manifest file" wrapping. CheckName trims, stores and tests the name. ReadVersions parses and stores both versions, and it relies on ReadableAPIVersion for the acceptance rule. RenderManifestText renders one text and supplies the error wrapping. All of them belong in the anonymous namespace, because they are steps of this loading and nothing outside needs them.

I considered making these steps members of SystemType, since prerender and validate already are. That would need new declarations in the header and would widen a public record with steps that only make sense during loading. Free functions taking a SystemType pointer avoid both. json::Unmarshal already takes such a pointer, so the convention is familiar here.

For the rendering helper I prefer returning a Result<std::string> over writing through a pointer to the text. The namespace is a field of each reference, while the stack match is tested for presence and dereferenced. With a returned string, both sites can use TARQO_ASSIGN_OR_RETURN with their own field as the target. On failure the macro returns before it assigns, so a text that fails to render keeps its old value, as it does now.

The order of checks is part of the behaviour, because the first failure is the one the caller receives. Today it runs decoding, kind, name, parsing of apiVersion, support for apiVersion, and then the package version. The kind test can stay where it is, between the decoding and the name. CheckName and ReadVersions follow it in that order, and ReadVersions tests apiVersion completely before it touches Version. A manifest with several faults therefore still reports the same one.

Take a manifest of kind SystemTemplate whose name is " a/b ". At present the name is trimmed to "a/b" and stored, it is not empty, and SpecialName finds the slash, so the detail reads "package name a/b contains special characters". CheckName does the same work in the same sequence and gives the same detail. A name of three blanks becomes empty after trimming, and both forms answer "package name is missing".

For the versions, suppose 1.0.0 is the only supported one and the manifest asks for 1.0.1. The major is equal, but semver::Compare gives a positive result, so any_of is false and the detail is "not supported API version 1.0.1". ReadableAPIVersion applies the same two conditions, an equal major and a comparison not above zero, so the answer is identical. With 1.0.0-beta.1 the comparison is negative and the version passes in both forms.

Rendering errors need care because their text is assembled differently. If the stack match fails with a template message M, the detail is now "cannot render stack match: M". The helper builds "cannot render %s: %s" from "stack match" and M, which gives the same characters, and it still passes the template's own error as the cause. The same holds for "library namespace", so code that inspects the cause keeps finding it.

Storing the versions has one constraint: it must happen before prerender, since the identity is built from Version. ReadVersions stores both once both have passed, and loadManifest calls it before prerender, so that holds. I want the reason kept as a comment at the call, where someone might otherwise reorder the steps. The defaults for an absent version and for AllowUserContent must likewise still be set before decoding, and they remain in loadManifest ahead of the DecodeManifest call.

The signature of loadManifest does not move. The import code in the controller passes a namespace reader, while the tests and the manifest fuzz target pass nullptr, and these calls continue to compile and get the same results. DecodeManifest receives the raw pointer from the shared_ptr only for the duration of the call, so ownership is unaffected.

Tests should pin down what the restructuring could disturb. I would cover a manifest with both a bad name and a bad apiVersion and expect the name error, an apiVersion with a higher patch than the supported one, and an unknown key under stacks that still carries the "invalid manifest file" prefix. One failing library namespace and one failing stack match, each compared on its full text, would guard the shared wrapping. Some of these probably exist already, which I would check before writing more.

@@ -32,6 +32,23 @@
   return {};
 }
 
+// Parses the manifest text, checks the keys of "stacks" and decodes the document into `st`. Errors
+// come back bare; loadManifest puts one wrapping around all of them.
+Error DecodeManifest(std::string_view manifest, SystemType* st) {
+  auto parsed = yaml::Parse(manifest);
+  // The package's file is named, as every file the tool reads is.
+  if (!parsed.ok()) return Errorf("manifest.yaml: %w", parsed.error());
+  const json::Json& doc = *parsed;
+  if (Error err = CheckStacksKeys(doc)) return err;
+  json::DecodeOptions opts;
+  opts.useNumber = true;
+  opts.disallowUnknownFields = true;
+  // Unquoted scalars may fill text fields: "title: 12" gives "12", and the value 1.50 stays
+  // "1.50" with its last zero.
+  opts.scalarsAsText = true;
+  return json::Unmarshal(doc, st, opts);
+}
+
 // A name goes into the identity "name:major.minor" and from there into paths and URLs, so
 // separators such as '/' and ':' are refused. Names made of dots alone, such as "..", are refused
 // too, while ".x" and "a.b" pass. std::all_of is true for an empty range, so an empty name also
@@ -39,6 +56,43 @@
 bool SpecialName(std::string_view name) {
   if (std::all_of(name.begin(), name.end(), [](char c) { return c == '.'; })) return true;
   return name.find_first_of("/#?:<>*\\") != std::string_view::npos;
+}
+
+// Trimming comes before the checks, so a name of blanks only is reported as missing, and the
+// trimmed name is the one stored.
+Error CheckName(SystemType* st) {
+  st->Manifest.Name = std::string(utf8::TrimSpace(st->Manifest.Name));
+  if (st->Manifest.Name.empty()) return http::InvalidParamError("package name is missing");
+  if (SpecialName(st->Manifest.Name)) {
+    return http::InvalidParamErrorf("package name %s contains special characters", st->Manifest.Name);
+  }
+  return {};
+}
+
+// A version is accepted up to a supported one of the same major. With 1.0.0 supported,
+// 1.0.0-beta.1 passes because a prerelease sorts lower, 1.0.1 is too new, and 0.9.0 fails on the
+// major.
+bool ReadableAPIVersion(const semver::Version& api) {
+  const auto& supported = SupportedAPIVersions();
+  return std::any_of(supported.begin(), supported.end(), [&](const semver::Version& v) {
+    return v.Major == api.Major && semver::Compare(api, v) <= 0;
+  });
+}
+
+// Parses apiVersion and the package version, in this order, and stores them once both are good.
+Error ReadVersions(SystemType* st) {
+  auto api = semver::Parse(st->Manifest.APIVersion);
+  if (!api.ok()) return http::InvalidParamErrorf("invalid or missing apiVersion: %s", api.error().Message());
+  if (!ReadableAPIVersion(*api)) {
+    return http::InvalidParamErrorf("not supported API version %s", st->Manifest.APIVersion);
+  }
+  auto version = semver::Parse(st->Manifest.Version);
+  if (!version.ok()) {
+    return http::InvalidParamErrorf("invalid or missing package version: %s", version.error().Message());
+  }
+  st->APIVersion = *api;
+  st->Version = *version;
+  return {};
 }
 
 // Order is kept and Category is copied without rendering; Title and Action go through the template
@@ -62,6 +116,16 @@
   return out;
 }
 
+// Renders one text of the manifest itself. `what` names that text in the error, which keeps the
+// template's own error as its cause.
+Result<std::string> RenderManifestText(const Context& ctx, const SystemType& type, std::string_view text,
+                                       const TemplateParameters& params, std::string_view what) {
+  auto rendered = type.RenderTemplate(ctx, text, params);
+  if (rendered.ok()) return rendered;
+  return http::InvalidParamErrorWithCause(Sprintf("cannot render %s: %s", what, rendered.error().Message()),
+                                          rendered.error());
+}
+
 }  // namespace
 
 Result<std::shared_ptr<SystemType>> loadManifest(const Context& ctx, std::string_view manifest,
@@ -73,50 +137,16 @@
   st->Manifest.AllowUserContent = true;
   st->Namespace = std::move(ns);
 
-  // Parse, key check and decode share this lambda so that an error from any of them gets the one
-  // "invalid manifest file" wrapping below.
-  Error decodeErr = [&]() -> Error {
-    auto parsed = yaml::Parse(manifest);
-    // The package's file is named, as every file the tool reads is.
-    if (!parsed.ok()) return Errorf("manifest.yaml: %w", parsed.error());
-    const json::Json& doc = *parsed;
-    if (Error err = CheckStacksKeys(doc)) return err;
-    json::DecodeOptions opts;
-    opts.useNumber = true;
-    opts.disallowUnknownFields = true;
-    // Unquoted scalars may fill text fields: "title: 12" gives "12", and the value 1.50 stays
-    // "1.50" with its last zero.
-    opts.scalarsAsText = true;
-    return json::Unmarshal(doc, st.get(), opts);
-  }();
-  if (decodeErr) return http::InvalidParamErrorWithCause(Sprintf("invalid manifest file: %s", decodeErr.Message()), decodeErr);
+  if (Error err = DecodeManifest(manifest, st.get())) {
+    return http::InvalidParamErrorWithCause(Sprintf("invalid manifest file: %s", err.Message()), err);
+  }
 
   if (st->Manifest.Kind != "SystemTemplate") {
     return http::InvalidParamErrorf("unsupported or missing package kind %s", st->Manifest.Kind);
   }
-  // Trimming comes before the checks, so a name of blanks only is reported as missing, and the
-  // trimmed name is the one stored.
-  st->Manifest.Name = std::string(utf8::TrimSpace(st->Manifest.Name));
-  if (st->Manifest.Name.empty()) return http::InvalidParamError("package name is missing");
-  if (SpecialName(st->Manifest.Name)) {
-    return http::InvalidParamErrorf("package name %s contains special characters", st->Manifest.Name);
-  }
-  auto api = semver::Parse(st->Manifest.APIVersion);
-  if (!api.ok()) return http::InvalidParamErrorf("invalid or missing apiVersion: %s", api.error().Message());
-  const bool supported = std::any_of(SupportedAPIVersions().begin(), SupportedAPIVersions().end(),
-                                     [&](const semver::Version& v) {
-                                       // A version is accepted up to a supported one of the same
-                                       // major. With 1.0.0 supported, 1.0.0-beta.1 passes because
-                                       // a prerelease sorts lower, 1.0.1 is too new, and 0.9.0
-                                       // fails on the major.
-                                       return v.Major == api->Major && semver::Compare(*api, v) <= 0;
-                                     });
-  if (!supported) return http::InvalidParamErrorf("not supported API version %s", st->Manifest.APIVersion);
-  auto version = semver::Parse(st->Manifest.Version);
-  if (!version.ok()) return http::InvalidParamErrorf("invalid or missing package version: %s", version.error().Message());
+  if (Error err = CheckName(st.get())) return err;
   // The parsed versions are stored before prerendering, since the identity is built from Version.
-  st->APIVersion = *api;
-  st->Version = *version;
+  if (Error err = ReadVersions(st.get())) return err;
 
   // Validation runs last and so sees the rendered namespaces and the completed title.
   if (Error err = st->prerender(ctx)) return err;
@@ -134,21 +164,12 @@
     // The references are rewritten in place. After an error the earlier ones stay rendered, and
     // loadManifest then drops the whole object.
     for (auto& ref : refs) {
-      auto rendered = RenderTemplate(ctx, ref.Namespace, params);
-      if (!rendered.ok()) {
-        return http::InvalidParamErrorWithCause(Sprintf("cannot render library namespace: %s", rendered.error().Message()),
-                                                rendered.error());
-      }
-      ref.Namespace = std::move(*rendered);
+      TARQO_ASSIGN_OR_RETURN(ref.Namespace, RenderManifestText(ctx, *this, ref.Namespace, params, "library namespace"));
     }
   }
   if (Manifest.Stacks.Match) {
-    auto rendered = RenderTemplate(ctx, *Manifest.Stacks.Match, params);
-    if (!rendered.ok()) {
-      return http::InvalidParamErrorWithCause(Sprintf("cannot render stack match: %s", rendered.error().Message()),
-                                              rendered.error());
-    }
-    Manifest.Stacks.Match = std::move(*rendered);
+    TARQO_ASSIGN_OR_RETURN(Manifest.Stacks.Match,
+                           RenderManifestText(ctx, *this, *Manifest.Stacks.Match, params, "stack match"));
   }
   return {};
 }
